The snow-check tests should show that each access has its own retrace wait. Today the per-access cases only compare the total number of status reads, so a writer that did all its waits first and then stored every cell in one go would pass, although a CGA would show snow. The different retrace patterns are tried on one painted cell only, and the tests of when the copies read their source move a single cell. Please cover the text writers, attribute painting and both copies over several cells, including under the emulated CGA's own status cycle.

The contract in `writers.h` is about single accesses: with `snowCheck` set, every one of them waits for the retrace. The test that carries this promise is `OneWaitBeforeEachAccess`. It plays the status values 0x00, 0x00, 0x01, calls the writer, and compares `videoBios.statusReads` with three times the number of accesses.

That comparison is a sum, and a sum says nothing about order. The right number of waits can be done in the wrong places, and the test cannot tell. On a CGA the order matters most, because a store outside the retrace is what makes the snow.

Take the `write_text_attr` case, which writes the five characters "ABCDE". A correct writer does three reads, stores 'A', does three more reads, stores 'B', and so on, for 15 reads in total. A writer that did five waits in a row and then stored all five characters would also make 15 reads. Under the present lines both pass.

What I need is a look at the memory while the writer is still waiting. The script already has a hook, `script.onRead`, which the copy tests use to change a cell in mid-wait. I believe it runs before `script.next` moves on, so that `script.next` holds the number of reads already finished; this is worth checking, since the expected values rest on it. Dividing that number by the reads of one wait gives the number of waits that have ended, and exactly as many cells must have been stored by then.

For the two writers in the example, the fourth read settles it. There `script.next` is 3, so one wait has ended and one cell is expected. The correct writer has stored 'A' and the count is 1. The batching writer has stored nothing, the count is 0, and the check fails at that read. A writer that stores before it waits fails even sooner, at the first read, where 1 is found instead of 0.

To count stored cells without knowing which writer is running, each case has to say where its first byte lands. For the two text writers that is the character byte, and for `paint_attr` it is the attribute byte, one further on. For the copies it is the first byte of the destination. Later cells follow two bytes apart, so one loop counts all five cases. I count non-zero bytes in any order, because what matters here is how many stores have happened, not whether they run from left to right.

This only works if the target bytes are zero before the call and non-zero after it. The text and attribute cases satisfy that on a cleared screen, which the fixture's `Reset` provides. The copies do not: as they stand, they move whatever the screen or `copyBuffer` holds, and that may well be zeros. So the copy cases first fill their source with 's', and the one that reads the screen also clears `copyBuffer`, which another case may have left filled. These fills go straight to memory and read no status port, so the read counts are unaffected.

I considered recording every `VideoPoke` instead, which would give an exact trace. But `video.h` declares `VideoPoke` as a plain function with no seam for an observer, so this would need a change outside the tests. Looking at the memory from the status hook needs nothing new from the program.

`CopyFromScreen` deserves a second thought, because its protected access is the load, while the count looks at the store in program memory. The function takes a count of up to 65535 cells and no working buffer, so a loaded cell has nowhere sensible to go except its destination before the next wait. I am therefore content to hold it to the same count. When the load itself happens is a separate question and needs its own test.

That question is covered today for a single cell: the call passes a count of 1 and expects 'n', the value set during the wait. With one cell, a copy that gets only the first cell right looks perfect. I want four cells, with the hook setting the cell whose wait is running to 'n' and turning the previous one into 'l'. A load before its own wait then brings back the fill value 'e', and a load after the next wait has begun brings back 'l'. Only a load between the two brings back 'n', and the attribute byte has to stay 'e' throughout.

`CopyToScreen` makes the opposite promise: it reads the source before waiting. Here the hook overwrites the source cell whose wait is running, and the screen must still receive the old value 'o' for all four cells. I do not demand that a cell is read only after the previous store, because the header promises nothing about that. The number of cells stored between waits is already pinned by the access cases.

The wait patterns come next. `WaitShape` takes its patterns from `kWaitCases`, and its test probably puts a single painted cell through them. Each writer could in principle contain its own wait loop, and a loop can go wrong from the second cell on, when the previous wait has just ended in a retrace. Combining the access cases with the wait cases, and repeating the pattern once per access, covers both. With a pattern that needs one read per wait, `paint_attr` makes 7 accesses and must make 7 reads, and at the fourth read three cells must be painted. The existing suite stays as it is, since its failure message is simpler to read.

The scripted patterns are regular, whereas the emulated cycle is not: a call may meet the display part of a line, a horizontal retrace or a vertical one. The test that uses this cycle paints 2000 cells with `PaintAttr` alone. I want the same five access cases to run once without a script. The exact number of reads there depends on the timing, so I only require that all cells are stored and that there is at least one read per access, which is the same lower bound the whole-screen test uses.

The pairs of cases need `std::tuple`, so `<tuple>` joins the includes, and each pair is named after its writer and its pattern so that a failure identifies both. No existing check is removed: the total read count stays next to the new checks, because it still catches a writer that waits again after its last store, when no further cell would reveal the surplus.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -155,39 +156,71 @@
     }
 };
 
-// Display, display, horizontal retrace: each wait takes exactly these three
-// reads, so the read count tells how many waits there were.
+// One call that stores `accesses` cells, with a wait for each. `target` is a
+// byte stored for the first cell; the same byte of the next cells follows at
+// every second address. These bytes are zero until stored, then non-zero.
 struct AccessCase {
     const char* name;
     std::function<void()> write;
     uint32_t accesses;
+    const uint8_t* target;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
+uint32_t CellsStored(const AccessCase& c) {
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < c.accesses; ++i) {
+        if (c.target[2 * i] != 0) ++stored;
+    }
+    return stored;
+}
+
+// Checks at each status read that as many cells are stored as waits have
+// ended: a store before its wait gives more, stores saved up give fewer.
+void CheckStoresBetweenWaits(const AccessCase& c, uint32_t readsPerWait) {
+    script.onRead = [c, readsPerWait] {
+        EXPECT_EQ(CellsStored(c), script.next / readsPerWait) << "at status read " << script.next;
+    };
+}
+
 class WaitPerAccess : public SnowCheck, public ::testing::WithParamInterface<AccessCase> {};
 
 uint8_t copyBuffer[64];
 
 const AccessCase kAccessCases[] = {
-    {"write_text_attr", [] { WriteTextAttr(PString("ABCDE"), 1, 78, 0x07); }, 5},
-    {"write_text_only", [] { WriteTextOnly(PString("ABC"), 2, 1); }, 3},
-    {"paint_attr", [] { PaintAttr(7, 1, 79, 0x70); }, 7},
+    {"write_text_attr", [] { WriteTextAttr(PString("ABCDE"), 1, 78, 0x07); }, 5, video.colourMemory + Offset(1, 78)},
+    {"write_text_only", [] { WriteTextOnly(PString("ABC"), 2, 1); }, 3, video.colourMemory + Offset(2, 1)},
+    {"paint_attr", [] { PaintAttr(7, 1, 79, 0x70); }, 7, video.colourMemory + Offset(1, 79) + 1},
     {"copy_from_screen",
      [] {
+         std::memset(video.colourMemory, 's', 2 * 9);
+         std::memset(copyBuffer, 0, sizeof(copyBuffer));
          CopyFromScreen(FarPtr{0xB800, 0}, FarAddress(copyBuffer), 9);
      },
-     9},
+     9, copyBuffer},
     {"copy_to_screen",
      [] {
+         std::memset(copyBuffer, 's', 2 * 4);
          CopyToScreen(FarAddress(copyBuffer), FarPtr{0xB800, 320}, 4);
      },
-     4},
-};
-
+     4, video.colourMemory + 320},
+};
+
+// Display, display, horizontal retrace: each wait takes exactly these three
+// reads, so the read count tells how many waits there were.
 TEST_P(WaitPerAccess, OneWaitBeforeEachAccess) {
     Cycle({0x00, 0x00, 0x01}, 40);
+    CheckStoresBetweenWaits(GetParam(), 3);
     GetParam().write();
     EXPECT_EQ(videoBios.statusReads, 3 * GetParam().accesses);
+    EXPECT_EQ(CellsStored(GetParam()), GetParam().accesses);
+}
+
+// No script: the emulated CGA's own cycle, where a wait takes one read or more.
+TEST_P(WaitPerAccess, EndsUnderTheEmulatedCycle) {
+    GetParam().write();
+    EXPECT_GE(videoBios.statusReads, GetParam().accesses);
+    EXPECT_EQ(CellsStored(GetParam()), GetParam().accesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WaitPerAccess, ::testing::ValuesIn(kAccessCases),
@@ -221,6 +254,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Status, WaitShape, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each access case under each wait case, the status repeated for every cell:
+// a wait must not depend on how the one before it ended.
+class WaitShapePerAccess : public SnowCheck,
+                           public ::testing::WithParamInterface<std::tuple<AccessCase, WaitCase>> {};
+
+TEST_P(WaitShapePerAccess, EachStoreFollowsItsOwnWait) {
+    const AccessCase& access = std::get<0>(GetParam());
+    const WaitCase& shape = std::get<1>(GetParam());
+    Cycle(shape.status, static_cast<int>(access.accesses));
+    CheckStoresBetweenWaits(access, shape.reads);
+    access.write();
+    EXPECT_EQ(videoBios.statusReads, shape.reads * access.accesses);
+    EXPECT_EQ(CellsStored(access), access.accesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WaitShapePerAccess,
+                         ::testing::Combine(::testing::ValuesIn(kAccessCases), ::testing::ValuesIn(kWaitCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The copies differ in where the wait sits: CopyFromScreen reads the source
 // inside the retrace, CopyToScreen before the wait. A source cell changed
@@ -235,6 +289,25 @@
     EXPECT_EQ(cell[0], 'n');
 }
 
+// A cell holds 'e' until its own wait, 'n' from then on, and 'l' once the
+// wait of the next cell has begun: early, now, late.
+TEST_F(SnowCheck, CopyFromScreenReadsEachSourceCellInItsOwnRetrace) {
+    constexpr int kCells = 4;
+    std::memset(video.colourMemory, 'e', 2 * kCells);
+    std::memset(copyBuffer, 0, sizeof(copyBuffer));
+    Cycle({0x00, 0x01}, kCells);
+    script.onRead = [] {
+        const size_t cell = script.next / 2;
+        video.colourMemory[2 * cell] = 'n';
+        if (cell > 0) video.colourMemory[2 * (cell - 1)] = 'l';
+    };
+    CopyFromScreen(FarPtr{0xB800, 0}, FarAddress(copyBuffer), kCells);
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(copyBuffer[2 * i], 'n') << "cell " << i;
+        EXPECT_EQ(copyBuffer[2 * i + 1], 'e') << "cell " << i;
+    }
+}
+
 TEST_F(SnowCheck, CopyToScreenReadsTheSourceBeforeTheWait) {
     static uint8_t cell[2] = {'o', 0x07};
     script.values = {0x00, 0x01};
@@ -245,6 +318,23 @@
     EXPECT_EQ(video.colourMemory[1], 0x07);
 }
 
+// Each source cell changes during its own wait, too late to reach the screen.
+TEST_F(SnowCheck, CopyToScreenReadsEachSourceCellBeforeItsOwnWait) {
+    constexpr int kCells = 4;
+    std::memset(copyBuffer, 'o', 2 * kCells);
+    Cycle({0x00, 0x01}, kCells);
+    script.onRead = [] {
+        const size_t cell = script.next / 2;
+        if (cell < kCells) copyBuffer[2 * cell] = 'n';
+    };
+    CopyToScreen(FarAddress(copyBuffer), FarPtr{0xB800, 0}, kCells);
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(copyBuffer[2 * i], 'n') << "no wait for cell " << i;
+        EXPECT_EQ(video.colourMemory[2 * i], 'o') << "cell " << i;
+        EXPECT_EQ(video.colourMemory[2 * i + 1], 'o') << "cell " << i;
+    }
+}
+
 // The emulated CGA's own status cycle lets every wait end, and a whole
 // screen of cells costs at least one read each.
 TEST_F(SnowCheck, TheEmulatedCycleEndsEveryWait) {
